The tests for making room behind the program-header table mostly probe values well inside each limit, so an off-by-one at a limit could pass unnoticed. Please pin the limits themselves:
- a lowered address that lands exactly on 0x10000 with steps larger than a page, and a configured page smaller than the alignment;
- a gap just too small for the moved notes;
- a nonzero byte at the start of the room and at the end of its last slot;
- content that begins at, just before or just after a slot's end;
- a table that starts at the file's end or runs slightly past it.

Library behaviour stays as it is.

These tests check arithmetic on ranges: how far the header page may be lowered, how many program headers fit behind the table, and whether a range of bytes is free. Mistakes in such code usually sit at the ends of a range, where a strict comparison replaces an inclusive one or a size is rounded the wrong way. The present values lie mostly in the middle of the ranges, so they prove that a limit exists but not where it is.

The clearest example is the nonzero byte in the room. The `NONZERO_BYTE` claim writes a 1 at 0x1000, far from both ends. A scan that started one byte late or stopped one byte early would still find that byte and refuse the room. It would also accept a room whose first or last usable byte belongs to something, and a later program header would then overwrite that byte.

So I add two claims to the same loop. `FIRST_ROOM_BYTE` writes at 0x158, which is where a table of five 56-byte entries at 0x40 ends. `LAST_SLOT_BYTE` writes at 0x158 + 81 * 56 - 1, which is 0x130f. The room in this fixture runs to the interpreter path at 0x1318, so 81 whole slots end at 0x1310 and 8 bytes are left over.

I choose 0x130f rather than 0x1317 on purpose. No program header can reach the 8 leftover bytes, so whether a nonzero byte there should block the room is a separate question. I do not want a test to decide it by accident. A nonzero byte inside the last slot, on the other hand, has to block the room, because that slot would be handed out.

The table of lowering cases has a similar gap. The rows I can use as a pattern give a base, an alignment, a configured page and the expected step. The new row with base 0x14000, alignment 0x1000 and configured page 0x4000 expects a step of 0x4000, so the first load lands on 0x10000 exactly. The row with base 0x20000 and alignment 0x10000 lands on the same address with a step of 0x10000. Together they show that the floor is compared after subtracting the real step, whatever its size, and that reaching the floor is allowed.

The third row keeps base 0x400000 and alignment 0x10000 but sets the configured page to 0x1000. The step has to be a multiple of both, so it stays 0x10000. If the configured page simply replaced the alignment, the step would be 0x1000, and the row would fail on the address and on the slot count. Base and alignment alone do not tell all the cases apart in a failure message, so the `SCOPED_TRACE` text also gets the page.

For the lowered cases, the loop currently checks the returned offset, the first load's address and the number of free slots, then the congruence of the loads. I also want it to check that the bytes were inserted in the right amount and place. For the 0x14000 row, the file must grow by 0x4000, `.interp` must sit at offset 0x41c8, and its address must stay 0x141c8. `phdr_free_slots()` must be 292, which is 0x4000 divided by 56 and rounded down. These checks apply to the older lowered rows as well, which is right, because the header page is lowered in the same way there.

The notes case before the shared-page one places the data load at file offset 0x1020. That is so close to the end of the text that even a rough size estimate refuses it. The notes take 0x44 bytes from 0x1010, so they would end at 0x1054. With the data load at 0x1050 they are 4 bytes short of fitting, and a check that forgot the tail of the second note would overwrite the start of the data. I leave out the exactly fitting offset 0x1054, because whether that move is allowed probably depends on other conditions as well, and those still have to be checked.

Where the next content bounds the room, what matters is the rounding. I write a separate test, because each of its cases needs an explicit slot count, and a count written as a number does not repeat the division that the library itself performs. With the table ending at 0x158, a section at 0x158 + 30 * 56 = 0x7e8 leaves exactly 30 slots. One byte earlier, at 0x7e7, leaves 29, and 8 bytes later, at 0x7f0, still leaves 30.

That test also compares the file size and the places of the sections before and after. The in-place shift may well return the same table end, so the offset alone would not prove that existing room was used. Room taken without growing the file, with each section at its old offset and address, does prove it. `section_places` already collects what I need for this comparison.

The last limit is the file's end. The loop over table offsets has one value that wraps, 0x2400 and 0. The fixture's file is 0x22e0 bytes long, so 0x2400 starts clearly behind it. I add 0x22e0, where the table starts exactly at the end, and 0x2160, where seven entries of 56 bytes end at 0x22e8. The second value matters most, because a check on the start offset alone would accept it although the table's last 8 bytes are outside the file.

I considered pulling the repeated numbers into shared constants, but that would touch many unrelated assertions and hide the values a reader wants to compare with the layout. The new cases should hold with the library as it is, since they follow from the rules the neighbouring cases already state. If one of them failed, the library would need a closer look, and the expectation should not be relaxed to match it.

@@ -150,9 +150,14 @@
       {0x400000, 0x1000, 0, 0x1000},     {0x400000, 0x10000, 0, 0x10000}, {0x400000, 0x1000, 0x4000, 0x4000},
       {0x11000, 0x1000, 0, 0x1000},      {0x10000, 0x1000, 0, 0},         {0x10000, 0x10000, 0, 0},
       {0x8048000, 0x1000, 0, 0x1000},
+      // A larger step may land on the floor itself too.
+      {0x20000, 0x10000, 0, 0x10000},    {0x14000, 0x1000, 0x4000, 0x4000},
+      // A page smaller than the alignment does not make the step smaller.
+      {0x400000, 0x10000, 0x1000, 0x10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "base 0x" << c.base << " align 0x" << c.alignment);
+    SCOPED_TRACE(testing::Message() << std::hex << "base 0x" << c.base << " align 0x" << c.alignment << " page 0x"
+                                    << c.configured_page);
     BinaryFactory f(ElfClass::ELF64, false, FileType::EXEC);
     build_exec(f, c.base, c.alignment);
     Binary& binary = f.binary();
@@ -172,6 +177,10 @@
     EXPECT_EQ(offset, 0x1c8u);
     EXPECT_EQ(first.virtual_address(), c.base - c.step);
     EXPECT_EQ(binary.phdr_free_slots(), c.step / 56);
+    // The step is what the file grows by; what lies behind the table keeps its address.
+    EXPECT_EQ(binary.data_handler()->size(), size + c.step);
+    EXPECT_EQ(binary.get_section(".interp")->offset(), 0x1c8 + c.step);
+    EXPECT_EQ(binary.get_section(".interp")->virtual_address(), c.base + 0x1c8);
     for (const auto& segment : binary.segments()) {
       if (segment->type() == SegmentType::LOAD) {
         EXPECT_EQ(segment->file_offset() % c.alignment, segment->virtual_address() % c.alignment);
@@ -332,6 +341,12 @@
          f.binary().segments()[1]->set_file_offset(0x1020);
          f.binary().get_section(".data")->set_offset(0x1020);
        }},
+      {"the gap behind the text is 4 bytes too small",
+       [](BinaryFactory& f) {
+         // The notes take 0x44 bytes from 0x1010 on.
+         f.binary().segments()[1]->set_file_offset(0x1050);
+         f.binary().get_section(".data")->set_offset(0x1050);
+       }},
       {"text and data share a page in memory",
        [](BinaryFactory& f) {
          f.binary().segments()[1]->set_virtual_address(0x10001030);
@@ -429,10 +444,11 @@
 TEST(PhdrTableRoom, RoomThatMayBelongToSomethingIsLeftAlone) {
   enum class Claim {
     NONZERO_BYTE, PHDR_OVER_CONTENT, PHDR_PART_ENTRY, NO_SECTION_HEADERS, NOBITS_IN_ROOM, TOO_FEW_SLOTS,
-    SEGMENT_OVER_ROOM
+    SEGMENT_OVER_ROOM, FIRST_ROOM_BYTE, LAST_SLOT_BYTE
   };
   for (Claim claim : {Claim::NONZERO_BYTE, Claim::PHDR_OVER_CONTENT, Claim::PHDR_PART_ENTRY, Claim::NO_SECTION_HEADERS,
-                      Claim::NOBITS_IN_ROOM, Claim::TOO_FEW_SLOTS, Claim::SEGMENT_OVER_ROOM}) {
+                      Claim::NOBITS_IN_ROOM, Claim::TOO_FEW_SLOTS, Claim::SEGMENT_OVER_ROOM, Claim::FIRST_ROOM_BYTE,
+                      Claim::LAST_SLOT_BYTE}) {
     SCOPED_TRACE(static_cast<int>(claim));
     BinaryFactory f(ElfClass::ELF64, false, FileType::DYN);
     build_roomy_pie(f);
@@ -440,6 +456,14 @@
     switch (claim) {
       case Claim::NONZERO_BYTE:
         f.write_bytes(0x1000, {1});
+        break;
+      case Claim::FIRST_ROOM_BYTE:
+        // Right behind the table's 5 entries.
+        f.write_bytes(0x158, {1});
+        break;
+      case Claim::LAST_SLOT_BYTE:
+        // 81 whole slots fit in front of the interpreter path, with 8 bytes left over.
+        f.write_bytes(0x158 + 81 * 56 - 1, {1});
         break;
       case Claim::PHDR_OVER_CONTENT:
         // PT_PHDR claims the interpreter path as program headers.
@@ -495,6 +519,33 @@
     const uint64_t end = binary.header().program_headers_offset() + 56 * binary.segments().size();
     EXPECT_EQ(binary.relocate_phdr_table(), end);
     EXPECT_EQ(binary.phdr_free_slots(), (0x800 - end) / 56);
+  }
+}
+
+// Content that begins where a slot ends leaves that slot usable; one byte earlier, and the slot
+// is lost. The room is taken either way and nothing moves.
+TEST(PhdrTableRoom, TheLastSlotMayEndWhereTheNextContentBegins) {
+  constexpr uint64_t end = 0x40 + 5 * 56;
+  struct Case {
+    uint64_t start;
+    uint32_t slots;
+  };
+  const Case cases[] = {{end + 30 * 56 - 1, 29}, {end + 30 * 56, 30}, {end + 30 * 56 + 8, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    BinaryFactory f(ElfClass::ELF64, false, FileType::DYN);
+    build_roomy_pie(f);
+    f.add_section({.name = ".note", .offset = c.start, .size = 0x20, .address = c.start, .flags = 2});
+    Binary& binary = f.binary();
+    const uint64_t size = binary.data_handler()->size();
+    const std::vector<Place> before = section_places(binary);
+    EXPECT_EQ(binary.relocate_phdr_table(), end);
+    EXPECT_EQ(binary.phdr_free_slots(), c.slots);
+    EXPECT_EQ(binary.data_handler()->size(), size);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(binary.sections()[i]->offset(), before[i].offset) << binary.sections()[i]->name();
+      EXPECT_EQ(binary.sections()[i]->virtual_address(), before[i].address) << binary.sections()[i]->name();
+    }
   }
 }
 
@@ -542,7 +593,9 @@
 
 // A table offset that runs past the file, or wraps, is no table to give room behind.
 TEST(PhdrTableRoom, TableOffsetsOutsideTheFileAreNeitherReusedNorLowered) {
-  for (uint64_t phoff : {UINT64_MAX - 0x10, uint64_t{0x2400}, uint64_t{0}}) {
+  // The file is 0x22e0 bytes long: a table at 0x22e0 starts at its end, one at 0x2160 starts
+  // inside it and ends 8 bytes behind it.
+  for (uint64_t phoff : {UINT64_MAX - 0x10, uint64_t{0x2400}, uint64_t{0x22e0}, uint64_t{0x2160}, uint64_t{0}}) {
     SCOPED_TRACE(phoff);
     BinaryFactory f(ElfClass::ELF64, false, FileType::EXEC);
     build_exec(f, 0x400000);
